Writing to or reading from the ring looks up the calling side's own index several times, once with acquire ordering, although only that side ever moves it. The available count and the copy position therefore come from separate loads, and the copy code has to carry four loose out-variables to join them. Please rework the region, write and read paths so that a write or read works from a single view of the two indices, with ordering only where the two threads meet. Results, returned counts, region pointers and sizes must stay the same for callers.

The ring has one writer thread and one reader thread. The writer moves only writeIndex, and the reader moves only readIndex. Data crosses between the threads when one side publishes its own index with release and the other side loads that index with acquire. A side's load of its own index is a different matter, because it reads a value that the same thread stored last, so a relaxed load is enough.

The present code does not keep the two cases apart. PaUtil_GetRingBufferReadAvailable loads both indices with acquire, and PaUtil_GetRingBufferReadRegions clamps its request with that count. It then loads readIndex again, relaxed, to tell Regions where to start. PaUtil_GetRingBufferWriteRegions has the same shape with PaUtil_GetRingBufferWriteAvailable, which probably derives its answer from the same count. PaUtil_WriteRingBuffer and PaUtil_ReadRingBuffer finish by calling the advance functions, which receive only the ring and a byte count, so they probably load the index once more.

This is not a data race or a wrong result. No other thread changes the side's own index between those loads, so they all return the same value. The weakness is that the correctness of the count, the start position and the new index rests on that argument in three separate steps. The acquire on the own index also suggests a synchronisation that does not exist. On a path that handles audio blocks, I prefer to load each index once and make the ordering say what it means.

The shape of Regions is what keeps the steps apart. It returns its answer through four out-pointers and does not return the index it started from. PaUtil_WriteRingBuffer therefore has to declare region1, region2, size1 and size2, pass their addresses through the public regions call, and leave the index lookup to the advance call. Adding a fifth out-pointer for the index would work, but it would make an already long parameter list worse.

I therefore let Regions return a small file-local struct, Span, which holds the index, the count and the two pieces. Two helpers sit on top of it. ClaimWrite loads writeIndex relaxed and readIndex with acquire, works out the bytes in use, clamps the request to the free space and calls Regions with the index it already has. ClaimRead mirrors it for the reader, with the two memory orders swapped between the indices.

PaUtil_WriteRingBuffer then claims a span, copies into it and stores the index plus the count, masked with bigMask, using release. PaUtil_ReadRingBuffer does the same in the other direction. Each of them performs exactly two atomic loads and one atomic store. The store still comes after the copies, which is essential: if the reader published first, the writer could overwrite bytes that are still being copied out.

The public region functions keep their signatures, because code that works in place and the existing tests depend on them. They pass a claimed span to HandOut, which fills the four out-parameters and returns the count. I considered letting the copy functions keep calling the public region functions and only relaxing one load, but they would still have no index to publish from and would have to look it up again.

I leave both loads in PaUtil_GetRingBufferReadAvailable as acquire. That function can be called from either side, so it cannot know which index belongs to its caller. The echo canceller and the skew compensator both use it to report a number of samples, and they should get the same answer under the same ordering. A short comment there explains why it differs from the claim helpers.

A wrapped write shows that the arithmetic is preserved. Take size 8, writeIndex 13, readIndex 11 and a request of 6 bytes. Two bytes are in use, so 6 are free and the request is granted in full. The offset is 13 & 7, which is 5. The present branch sees 5 + 6 > 8 and produces 3 bytes at the end of the storage and 3 at the start. The new code takes the minimum of 6 and 8 - 5, which is 3, and leaves a rest of 3 at the start. The published index is 19 & 15, which is 3, and a following fill calculation gives (3 - 11) & 15 = 8, a full ring.

The boundary case matters too. With size 8, both indices at 5 and a request of 3 bytes, the span ends exactly at the end of the storage. The present test uses a strict comparison, so 5 + 3 > 8 is false, and the result is a single piece with a null second pointer. In the new code the minimum of 3 and 3 is 3 and the rest is 0, so the second pointer is null and its size is 0. The published index becomes 8.

Negative requests still clamp to 0, since both helpers use the same lower bound as before. Regions then returns an empty first piece at the current offset and no second piece. The first pointer still points into the storage, as it does today. Both copy functions keep their size tests before memcpy, so the null second pointer never reaches it, and a request that moves nothing stores an unchanged index.

The clamped count stays valid after it is calculated. While the writer works on its span, the reader can only free more room, and while the reader works, the writer can only add bytes. A slightly old value of the other side's index is therefore merely cautious. The acquire load of that index remains necessary, because it makes the other side's finished copy visible before this side touches the same storage.

The comment at the top of the helpers has to change as well, since it describes the sequence of a write or read. It should state that each index is loaded once and with which ordering. The note about negative requests and the reader adding space belongs beside the clamp, so it moves to ClaimWrite. The worked example for size 8, index 13 and count 6 still describes the offset calculation correctly and can stay inside Regions.

Tests should pin down the visible behaviour, because a single-threaded test cannot observe the number of loads or their ordering. The useful cases are a wrapped write followed by a read of the same bytes, a span ending exactly at the end of the storage with a null second region, a full ring that accepts nothing more, and a negative request that returns 0. A writer and a reader on two threads, checking that the byte sequence arrives intact, would be the best guard for the release and acquire pair.

@@ -9,35 +9,64 @@
 namespace {
 
 // Moves bytes through caller-owned storage by turning two running indices into one or two flat
-// spans. A write or read first limits its request to the space or data present, then gets the
-// spans, copies, and only then advances its own index, which is what makes the bytes or the room
-// visible to the other side. Callers can run the same steps themselves to work in place.
+// spans. A write or read loads each index once: its own relaxed, because no other thread moves it,
+// and the other side's with acquire. From that pair it limits its request to the space or data
+// present and finds the spans. It then copies, and only after that stores its own index, which is
+// what makes the bytes or the room visible to the other side. Callers can run the same steps
+// themselves to work in place.
 // Initialisation must succeed first, since the index arithmetic relies on its masks.
 bool IsPowerOfTwo(int64_t n)
 {
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// `count` bytes from running index `index`, as one or two flat pieces of the storage.
+struct Span {
+    int64_t index;
+    int64_t count;
+    char* data1;
+    int64_t size1;
+    char* data2;  // null when the span does not wrap
+    int64_t size2;
+};
+
 // Splits `count` bytes starting at ring position `index` into the part before
 // the end of the storage and the part that wraps to its start.
-void Regions(PaUtilRingBuffer* ring, int64_t index, int64_t count, void** data1, int64_t* size1, void** data2,
-             int64_t* size2)
+Span Regions(const PaUtilRingBuffer* ring, int64_t index, int64_t count)
 {
     const int64_t offset = index & ring->smallMask;
     // With size 8, index 13 and count 6, the offset is 5, so 3 bytes go at the end and 3 at the
     // start. A span ending exactly at the end stays in one piece.
-    if (offset + count > ring->bufferSize) {
-        const int64_t first = ring->bufferSize - offset;
-        *data1 = ring->buffer + offset;
-        *size1 = first;
-        *data2 = ring->buffer;
-        *size2 = count - first;
-    } else {
-        *data1 = ring->buffer + offset;
-        *size1 = count;
-        *data2 = nullptr;
-        *size2 = 0;
-    }
+    const int64_t first = std::min(count, ring->bufferSize - offset);
+    const int64_t rest = count - first;
+    return {index, count, ring->buffer + offset, first, rest > 0 ? ring->buffer : nullptr, rest};
+}
+
+// The writer's span, limited to the free space. A negative request becomes 0. The reader can only
+// add free space meanwhile, so the count stays valid.
+Span ClaimWrite(const PaUtilRingBuffer* ring, int64_t numBytes)
+{
+    const int64_t own = ring->writeIndex.load(std::memory_order_relaxed);
+    const int64_t used = (own - ring->readIndex.load(std::memory_order_acquire)) & ring->bigMask;
+    return Regions(ring, own, std::clamp<int64_t>(numBytes, 0, ring->bufferSize - used));
+}
+
+// The reader's span, limited in the same way to the bytes present, which the writer can only add to.
+Span ClaimRead(const PaUtilRingBuffer* ring, int64_t numBytes)
+{
+    const int64_t own = ring->readIndex.load(std::memory_order_relaxed);
+    const int64_t used = (ring->writeIndex.load(std::memory_order_acquire) - own) & ring->bigMask;
+    return Regions(ring, own, std::clamp<int64_t>(numBytes, 0, used));
+}
+
+// Passes a span to a caller that works in place; returns its count.
+int64_t HandOut(const Span& span, void** data1, int64_t* size1, void** data2, int64_t* size2)
+{
+    *data1 = span.data1;
+    *size1 = span.size1;
+    *data2 = span.data2;
+    *size2 = span.size2;
+    return span.count;
 }
 
 }  // namespace
@@ -55,6 +84,7 @@
 
 int64_t PaUtil_GetRingBufferReadAvailable(const PaUtilRingBuffer* ring)
 {
+    // Either side may call this, so neither index can count as the caller's own: both loads acquire.
     // The mask also corrects a negative difference: with size 8, write index 2 and read index 10
     // give -8 & 15 = 8, a full ring, while equal indices give 0.
     return (ring->writeIndex.load(std::memory_order_acquire) - ring->readIndex.load(std::memory_order_acquire)) &
@@ -76,19 +106,13 @@
 int64_t PaUtil_GetRingBufferWriteRegions(PaUtilRingBuffer* ring, int64_t numBytes, void** data1, int64_t* size1,
                                          void** data2, int64_t* size2)
 {
-    // A negative request becomes 0. The reader can only add free space meanwhile, so the count
-    // stays valid.
-    const int64_t count = std::clamp<int64_t>(numBytes, 0, PaUtil_GetRingBufferWriteAvailable(ring));
-    Regions(ring, ring->writeIndex.load(std::memory_order_relaxed), count, data1, size1, data2, size2);
-    return count;
+    return HandOut(ClaimWrite(ring, numBytes), data1, size1, data2, size2);
 }
 
 int64_t PaUtil_GetRingBufferReadRegions(PaUtilRingBuffer* ring, int64_t numBytes, void** data1, int64_t* size1,
                                         void** data2, int64_t* size2)
 {
-    const int64_t count = std::clamp<int64_t>(numBytes, 0, PaUtil_GetRingBufferReadAvailable(ring));
-    Regions(ring, ring->readIndex.load(std::memory_order_relaxed), count, data1, size1, data2, size2);
-    return count;
+    return HandOut(ClaimRead(ring, numBytes), data1, size1, data2, size2);
 }
 
 int64_t PaUtil_AdvanceRingBufferWriteIndex(PaUtilRingBuffer* ring, int64_t numBytes)
@@ -109,32 +133,24 @@
 
 int64_t PaUtil_WriteRingBuffer(PaUtilRingBuffer* ring, const void* data, int64_t numBytes)
 {
-    void* region1;
-    void* region2;
-    int64_t size1;
-    int64_t size2;
-    const int64_t count = PaUtil_GetRingBufferWriteRegions(ring, numBytes, &region1, &size1, &region2, &size2);
+    const Span span = ClaimWrite(ring, numBytes);
     const char* from = static_cast<const char*>(data);
-    if (size1 > 0) std::memcpy(region1, from, static_cast<size_t>(size1));
-    // Without a wrap `region2` is null, so the size test keeps it away from memcpy.
-    if (size2 > 0) std::memcpy(region2, from + size1, static_cast<size_t>(size2));
-    PaUtil_AdvanceRingBufferWriteIndex(ring, count);
-    return count;
+    if (span.size1 > 0) std::memcpy(span.data1, from, static_cast<size_t>(span.size1));
+    // Without a wrap `data2` is null, so the size test keeps it away from memcpy.
+    if (span.size2 > 0) std::memcpy(span.data2, from + span.size1, static_cast<size_t>(span.size2));
+    ring->writeIndex.store((span.index + span.count) & ring->bigMask, std::memory_order_release);
+    return span.count;
 }
 
 int64_t PaUtil_ReadRingBuffer(PaUtilRingBuffer* ring, void* data, int64_t numBytes)
 {
-    void* region1;
-    void* region2;
-    int64_t size1;
-    int64_t size2;
-    const int64_t count = PaUtil_GetRingBufferReadRegions(ring, numBytes, &region1, &size1, &region2, &size2);
+    const Span span = ClaimRead(ring, numBytes);
     char* to = static_cast<char*>(data);
-    if (size1 > 0) std::memcpy(to, region1, static_cast<size_t>(size1));
-    if (size2 > 0) std::memcpy(to + size1, region2, static_cast<size_t>(size2));
+    if (span.size1 > 0) std::memcpy(to, span.data1, static_cast<size_t>(span.size1));
+    if (span.size2 > 0) std::memcpy(to + span.size1, span.data2, static_cast<size_t>(span.size2));
     // Advancing before the copies would let the writer overwrite bytes still being read.
-    PaUtil_AdvanceRingBufferReadIndex(ring, count);
-    return count;
+    ring->readIndex.store((span.index + span.count) & ring->bigMask, std::memory_order_release);
+    return span.count;
 }
 
 }  // namespace VlmMedia
